A player beam that enemies stop can hit an enemy standing behind the one that stops it. This happens when the farther enemy has the earlier slot in the enemy pool, so who gets hit depends on slot order and not on where the enemies stand. Such a beam should meet the enemies it touches from its start outwards, so that an enemy beyond the stopping point is left alone in that frame. A nearer enemy that the beam destroys outright must still let it through. Piercing beams and ordinary shots should meet enemies as they do today.

TestEnemies walks EnemyPool from the first slot to the last and tests the shot against each enemy as it comes. For shot types 9 and 10, a contact with an enemy that survives calls CutOwnBeam, which shortens the beam's capsule. The comment there states the consequence: enemies later in the pool are tested against the shortened beam. Enemies earlier in the pool have already been tested against the longer one, and nothing takes that hit back.

So the cut protects an enemy only if its slot comes after the slot of the enemy in front of it. Slots say nothing about position, so two identical arrangements on screen can give different results. The cause is the order of the walk. The contact test and the cut are both sound on their own.

Take a beam 12 units long, with a surviving enemy in slot 0 touched 9 units from the start and another in slot 1 touched at 5. At present slot 0 is tested first, is hit and shortens the beam to about 9. Slot 1 is then hit and shortens it to about 5, so both enemies are hit by a beam that ends at the nearer one. With the new order the distances are 9 and 5, so slot 1 is handled first and the beam is cut to about 5. When slot 0 is tested, the capsule no longer reaches it, assuming its shapes do not extend back that far. If the slots are swapped, the present code already gives that result, and the new code gives the same.

The cheapest alternative is to keep the pool walk and find the nearest contact first, then skip everything beyond it. That fails when the nearest enemy is destroyed outright, because the condition above the cut then leaves the beam at full length and the next enemy should be met. Whether an enemy survives is known only after it has been hit, so the enemies have to be handled one after another, nearest first. In the example, if the enemy at 5 is destroyed outright, no cut happens and the one at 9 is still hit, as it should be.

I therefore work out an order before the loop and leave the loop's body as it is. The distance runs from the position of the capsule's frameA to the contact point that TouchEnemy reports. The loop still calls Hittable and probably still runs its own contact test on each enemy. That repetition is necessary, because the order is measured on the uncut beam while each hit has to be judged against the beam as it is at that moment.

The order always holds the whole pool. Enemies that the beam does not touch at the start get FLT_MAX and go to the back in pool order. Leaving them out would be shorter, but a hit could change the state of another enemy during the loop, and those enemies should still get their test. Equal distances also keep pool order, because an entry moves forward only past a strictly larger distance.

Only shots with PSHOT_BEAM and without PSHOT_PIERCING are sorted. A piercing beam goes on through what it hits, so distance makes no difference to it. Every other shot gets a distance of 0 for each slot, which leaves the order equal to the pool's. The cost is one extra round of contact tests for a stoppable beam, over 64 enemies at most. The shape tests allocate nothing, and the order and its distances fit in two small local arrays, so I see no need for a heap container or a library sort.

A test should place two surviving enemies along a type 9 or 10 beam, with the farther one in the earlier slot, and check that only the nearer one loses life and that the beam ends there. The same scene with the slots swapped should give the same result. A third case should make the nearer enemy die outright and check that the farther one is hit. The comment beside the cut also has to change, since it speaks of pool order, which no longer decides what the shortened beam meets.

@@ -4,7 +4,8 @@
  * choose its shape, a capsule for beams and a sphere otherwise, and its type helps decide what a
  * hit leaves of it. A test that ends the shot returns true, which skips the tests after it. A
  * contact can also shorten the shot's own capsule; the change stays in the shot record, so later
- * tests are given the shorter beam.
+ * tests are given the shorter beam. A beam that enemies can stop meets them nearest first, so that
+ * the cut shields whatever stands behind.
  */
 #include "Player/PlayerShotHit.h"
 
@@ -23,6 +24,8 @@
 #include "System.h"
 #include "sAppAchieve.h"
 
+#include <cfloat>
+
 namespace {
 
 constexpr int kSoundCategory = 1;
@@ -197,10 +200,44 @@
     return false;
 }
 
+// How far from the beam's start frame the enemy is touched. An enemy the beam does not touch gets
+// FLT_MAX, which puts it behind all those that it does.
+f32 BeamContactDistance(const PlayerShotRecord* shot, const EnemyRecord* enemy)
+{
+    HitContact contact{};
+    if (!Hittable(shot, enemy) || !TouchEnemy(&contact, shot, enemy)) {
+        return FLT_MAX;
+    }
+    const D3DXVECTOR3 start = FramePosition(shot->capsule.capsule.frameA);
+    return KIV_Vec3Distance(&start, &contact.point);
+}
+
+// The whole pool in the order the shot meets it: nearest contact first for a beam that does not
+// pierce, pool order for any other shot and between equal distances.
+void OrderEnemies(EnemyRecord* (&order)[ENEMY_POOL_SIZE], const PlayerShotRecord* shot)
+{
+    const bool nearestFirst = (shot->flags & (PSHOT_BEAM | PSHOT_PIERCING)) == PSHOT_BEAM;
+    f32 distances[ENEMY_POOL_SIZE];
+    for (s32 i = 0; i < ENEMY_POOL_SIZE; ++i) {
+        const f32 distance = nearestFirst ? BeamContactDistance(shot, &EnemyPool[i]) : 0.0f;
+        s32 at = i;
+        for (; at > 0 && distances[at - 1] > distance; --at) {
+            distances[at] = distances[at - 1];
+            order[at] = order[at - 1];
+        }
+        distances[at] = distance;
+        order[at] = &EnemyPool[i];
+    }
+}
+
 // Step 8: true when the shot ended.
 bool TestEnemies(PlayerShotRecord* shot, const D3DXVECTOR3* motion)
 {
-    for (EnemyRecord& enemy : EnemyPool) {
+    EnemyRecord* order[ENEMY_POOL_SIZE];
+    OrderEnemies(order, shot);
+    // Each enemy is tested again here, because a cut may have shortened the beam since.
+    for (EnemyRecord* met : order) {
+        EnemyRecord& enemy = *met;
         if (!Hittable(shot, &enemy)) {
             continue;
         }
@@ -240,7 +277,8 @@
         case 10:
             // An enemy the beam destroyed outright does not stop it.
             if (!(enemy.flags & ENEMY_DEAD) || (enemy.flags & ENEMY_DYING)) {
-                // Enemies later in the pool are then tested against the shortened beam.
+                // The enemies still to come were touched farther out or not at all, and are now
+                // tested against the shortened beam.
                 CutOwnBeam(shot, contact.point);
             }
             break;
